When a query gets an object kind outside the table, it quietly answers with an empty name, a scale of 1.0 or no model paths. A bad kind number then shows up only as a blank label or an oddly sized object. Please have each of the three queries say so on stderr, naming the query, the kind and the fallback, without repeating itself on repeated calls. Return values must stay the same.

All three public queries test the kind with IsKind, which accepts values from 0 up to but not including kObjectKindCount, and they fold the failure into a conditional expression. GetObjectKindName yields an empty string, GetObjectKindDefaultScale yields 1.0f and GetObjectCatalogueModelPaths yields the empty vector none. These fallbacks are usable, but they are returned without any message, and no trace remains of which number was wrong. Both the level code and the map editor take a scale from here, so a bad kind there probably surfaces as an object of the wrong size, far from its cause.

The fallbacks themselves should stay, since callers rely on getting a usable value. What is missing is a message at the point where the fallback is chosen. I could print from inside IsKind, which would cover all three queries at once. However, a predicate with a side effect is a surprise, and it would not know which query was asked or what that query returns instead. A small helper, ReportUnknownKind, that receives the query name, the kind and a short description of the fallback keeps IsKind pure and makes the message specific. I write with std::fprintf to stderr, because that needs only the standard library.

Repetition is the main risk. The map editor formats the object name into its on-screen text, probably on every frame, so an unconditional message could flood stderr. The helper therefore remembers pairs of query name and kind in a std::set and prints only when the pair is new. Keying on the kind alone would hide the fact that a second query also received the bad number, whereas the pair still gives one line per distinct problem. The set grows only with distinct bad pairs, so it should stay tiny. A mutex guards the set and the print, because a shared set that is modified without a lock would be a data race if two threads asked at once.

Take kind 24, the first value past the end. Today GetObjectKindName(24) returns an empty string and prints nothing. Afterwards it still returns an empty string, and the first call prints "ObjectCatalogue: GetObjectKindName got kind 24, outside 0 to 23; returning an empty name". A second identical call prints nothing, while GetObjectKindDefaultScale(24) prints its own line and returns 1.0f. For kind 1, IsKind is true, so the helper is not reached and the name comes from the table as before. Kind 0 is also inside the range and stays quiet.

The upper bound in the message comes from kObjectKindCount - 1, so it follows that constant if it is raised for added kinds. A test should pin down the unchanged fallbacks for -1 and 24. If it captures stderr, it should also check that a repeated call adds no second line and that a valid kind prints nothing. Such a test has to use a bad kind that nothing earlier in the same process has passed to the same query, because the memory of reported pairs lasts as long as the process.

@@ -9,7 +9,11 @@
 #include "world/WorldEnums.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -58,16 +62,37 @@
     return kind >= 0 && kind < kObjectKindCount;
 }
 
+// Says on stderr which query got a kind outside the table and what it returns instead. Each pair of
+// query and kind is reported once, since a caller may repeat the same query on every frame.
+void ReportUnknownKind(const char* query, int kind, const char* fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(query, kind).second) {
+        std::fprintf(stderr, "ObjectCatalogue: %s got kind %d, outside 0 to %d; returning %s\n", query, kind,
+                     kObjectKindCount - 1, fallback);
+    }
+}
+
 } // namespace
 
 std::string GetObjectKindName(int kind)
 {
-    return IsKind(kind) ? kKinds[kind].name : "";
+    if (!IsKind(kind)) {
+        ReportUnknownKind("GetObjectKindName", kind, "an empty name");
+        return "";
+    }
+    return kKinds[kind].name;
 }
 
 float GetObjectKindDefaultScale(int kind)
 {
-    return IsKind(kind) ? kKinds[kind].defaultScale : 1.0f;
+    if (!IsKind(kind)) {
+        ReportUnknownKind("GetObjectKindDefaultScale", kind, "a scale of 1.0");
+        return 1.0f;
+    }
+    return kKinds[kind].defaultScale;
 }
 
 const std::vector<std::string>& GetObjectCatalogueModelPaths(int kind)
@@ -86,5 +111,9 @@
     }();
     // Returned for unknown kinds, so the function can hand back a reference in every case.
     static const std::vector<std::string> none;
-    return IsKind(kind) ? paths[kind] : none;
+    if (!IsKind(kind)) {
+        ReportUnknownKind("GetObjectCatalogueModelPaths", kind, "no model paths");
+        return none;
+    }
+    return paths[kind];
 }
